When `Channel::attach` is refused because the web view already has a command channel, the failed attempt also unregisters the working channel's message handler, so a harmless error breaks the page's calls. A refused attach should leave the existing channel working. Its error should say which window and web view it concerns. Failing to connect the message signal should also be reported as an error, not returned as success.

`attach` constructs the `Channel` first and calls `compat::register_reply_handler` afterwards. When the registration is refused, it returns an error and the local `unique_ptr` destroys the half-made channel. `~Channel` checks `handler_` before it disconnects the signal, but it calls `compat::unregister_handler` unconditionally. The handler name and world are the same constants for every channel, so the destructor gives up a registration that belongs to the channel attached earlier.

Take a content manager that already carries a channel, and a second `attach` with both labels set to "main". Today the caller gets "command channel already registered on this web view", and by then the first channel's registration is gone. Its signal connection remains, but messages from the page probably no longer reach it. With the new code the caller gets `command channel already registered on this web view (window "main", web view "main")`, and the first channel keeps its registration. The original sentence stays at the front of the message, so it still reads the same up to the labels. The window code passes its own label for both, so the text identifies the window in an application that opens several.

There is a second gap in the same function. `g_signal_connect` returns 0 when it cannot connect, and the present code stores that 0, adds the relay script and returns the channel as a success. Page calls would then be posted to a handler that nobody listens to. This is unlikely with a supported WebKitGTK, but the check is cheap, and a start-up error is far easier to diagnose than calls that never reach the sink. The new code returns an error before the relay script is added.

I let `handler_` decide what the destructor releases. It is non-zero only after both the registration and the connection have succeeded, so a channel with `handler_` at 0 has nothing to release. The failed-connection path is the one case where the name is registered while `handler_` is 0, so `attach` must unregister it there itself. Registering before constructing the channel would also protect the first channel, but an exception from the construction would then leave the name registered with no owner. For the same reason I build the signal name before registering, so that no string allocation stands between the registration and the connection. A separate flag for the registration would need a new member and would tell the destructor nothing that `handler_` does not.

A channel that attached successfully is torn down as before: disconnect, then unregister. A test should attach a channel, attach again on the same content manager, and check that the second attempt fails with both labels in its text. It should then check that a page call still reaches the first channel's sink. A simpler check without a page is that a third attach is also refused, because today the second failure frees the name and the third attempt probably succeeds. The failed connection is hard to provoke in a test, so I would check that path by reading.

@@ -195,16 +195,31 @@
     if (!content) return std::unexpected(std::string("no user content manager"));
     std::unique_ptr<Channel> channel(
         new Channel(content, std::move(window_label), std::move(webview_label), std::move(sink)));
+    auto failure = [&](std::string what) {
+        return std::unexpected(what + " (window \"" + channel->window_label_ + "\", web view \"" +
+                               channel->webview_label_ + "\")");
+    };
+    std::string signal = std::string("script-message-with-reply-received::") + handler_name;
+    // When this is refused, the name is another channel's; ~Channel leaves it alone, as handler_
+    // is still 0.
     if (!compat::register_reply_handler(content, handler_name, world_name))
-        return std::unexpected(std::string("command channel already registered on this web view"));
-    std::string signal = std::string("script-message-with-reply-received::") + handler_name;
+        return failure("command channel already registered on this web view");
     channel->handler_ = g_signal_connect(content, signal.c_str(), G_CALLBACK(&Channel::on_message), channel.get());
+    if (!channel->handler_) {
+        // The name is this channel's, but nothing would hear its messages: give it back here,
+        // since ~Channel won't.
+        compat::unregister_handler(content, handler_name, world_name);
+        return failure("cannot listen for the command channel's messages");
+    }
     add_user_script(content, relay_script, world_name);
     return channel;
 }
 
 Channel::~Channel() {
-    if (handler_) g_signal_handler_disconnect(content_.get(), handler_);
+    // Without a signal handler attach failed, and the registered name, if any, is another
+    // channel's.
+    if (!handler_) return;
+    g_signal_handler_disconnect(content_.get(), handler_);
     compat::unregister_handler(content_.get(), handler_name, world_name);
 }
 
